A cancelled request stops inside the greying and comparing passes, but the pictures that DiffPictureBuilder draws itself always run to completion: the canvas for a shifted PDF 2, the copies that bring full-colour pages to one size, and the band mask. On large pages this is work for a result nobody wants. build() should give up partway through these drawings, and between the two ready grey pages. It should report a cancellation, not a lack of memory. Finished pictures must stay the same, except that a partly transparent page being resized should lie on white, not undefined pixels.

build() receives a fw::Cancellation and asks it between steps, and the greying and comparing objects follow it inside their own passes. The drawing that the builder does itself does not. shifted(), resized() and mask() each make a full-size picture with a few large Graphics calls, and none of them has a token to ask. A request that is cancelled just after one of them starts therefore pays for the whole picture before the next isCancelled() check.

The cost is more than one copy in some cases. In full-colour mode comparedPages() may call resized() for page 1 and then for page 2, and nothing asks the token between the two. In grey mode the two readyGrey() calls also follow each other directly. build() only looks again after comparedPages() has returned.

Two of the three drawings also write many pixels twice. shifted() asks for a white canvas and then draws the page over most of it. For a 600 x 800 page moved by 30 and -10 on a canvas of its own size, that is 480,000 pixels whitened and then 570 x 790, or 450,300, drawn over. mask() fills the whole picture black and then puts the white bands on top.

To stop partway, the drawing has to be split into pieces with a check between them. Horizontal bands of rows are the natural piece, because the rows of a picture lie one after another in memory. I take 64 rows. On a page 2,500 pixels wide with 4 bytes per pixel that is 640,000 bytes, so a check per band costs next to nothing and the wait after a cancellation is short.

All three drawings have the same shape: a rectangle with something in it, and white around it. For a page the rectangle is the part of the canvas that the page covers, and for the mask it is the part that is compared. So I write one helper, framedInWhite(), which walks the bands, whitens what lies outside the rectangle and lets the caller paint the inside. laidOnWhite() paints a page there and bandMaskOf() paints black. The alternative is a band loop in each of the three functions, with the strip arithmetic repeated three times, and a mistake in that arithmetic shows undefined memory.

The public functions keep their signatures, because the tests call resized() and mask() directly. shifted(), resized() and mask() become thin calls with a null token, while build() and comparedPages() call the helpers with the request's token. Both routes run the same drawing code, so what a test establishes about mask() also holds for the mask that build() uses.

As an example, take a 600 x 700 page brought to 620 x 780. Today resized() makes one copy of 600 x 700, then a strip of 20 x 700 and one of 620 x 80. With bands, the one that starts at row 640 ends before row 704 and contains the page's last row, 699. It whitens 4 full rows from 700, whitens 20 x 60 on the right, and copies 600 x 60 from source row 640. The next band lies wholly below the page and is only whitened. The finished pixels are the same.

For the mask, take a width of 200 with left at 19 and right at 180. Today columns 0 to 18 and 180 to 199 are painted white over black. The new code gets a black run from 19 up to but not including 180, with white on both sides, so each column has the same colour as before. An inactive left edge of -1 becomes 0 and a right edge at or beyond the width becomes the width. If the bands overlap, with left at 150 and right at 100, the black run is empty and the whole mask is white, which is also today's result.

Offsets can be absurdly large, since pixelInt() clamps to the range of int. The end of the covered run is the offset plus the page's width, and that sum can overflow an int, so spanWithin() works in qint64 and narrows only after limiting the values to the picture. A page that is shifted completely off the canvas gives an empty run, nothing is copied, and the canvas comes out white. spanWithin() uses min and max instead of std::clamp, because a width below zero would break the precondition of std::clamp before Picture::create() gets to refuse the size.

An uninitialised canvas has one trap. A picture with a mask or a transparency setting lets what lies below it show through. shifted() is safe today because its canvas is white, but resized() already draws onto undefined pixels, so such a page would come out with garbage in it. laidOnWhite() asks isOpaque() and whitens the covered part first when the page is not opaque. Rendered pages are probably always opaque, so this costs them nothing, and it keeps the shifted result as it is.

A drawing that is cut short returns nullptr, which is also what a failed allocation returns, so the order of the checks in build() matters. After the shift the token is already asked before p2 is tested, and after comparedPages() it is asked before p1 and p2 are tested. The mask is the exception: today a null mask sets outOfMemory before the token is asked. I move the cancellation check in front, so a mask abandoned for a cancelled request is reported as cancelled. If memory really runs short and the request is cancelled as well, the caller now sees cancelled, which is the right answer for a request that was replaced.

The grey pictures at hand are a smaller case. readyGrey() has no parameter for a token, and its declaration is in the header, which I want to leave alone. I therefore check the token between the two calls. When the request is cancelled there, comparedPages() returns with both pictures null, and build() discards them at its next check. A single grey copy still runs to its end, but the second one is no longer started.

Tests should pin down the pixels first, because the band seams are the new risk. Useful cases are heights that are not a multiple of 64, offsets of both signs, an offset that moves the page off the canvas, and page ends and mask edges on and next to row 64. Each can be checked with pixel() against the page or against white and black. A page with a mask of its own, brought to a larger size, should show white where it is hidden.

Cancelling in the middle of a drawing is harder to test reliably. The watcher point in build() comes before the shift, so a cancellation there already shows at the first check of the first drawing: the test can expect cancelled to be set and outOfMemory not to be. A cancellation from a second thread during the drawing would depend on timing, so I would assert only that the output is either complete or marked cancelled.

@@ -5,6 +5,10 @@
  * kind. The helpers keep no state; everything travels through Input, Compared and Output. Pictures
  * are shared by pointer, so a page that needs no change comes out as the very picture that went
  * in.
+ *
+ * The pictures drawn here (the shifted page, the pages brought to size, the mask) are painted from
+ * top to bottom in bands of rows, and a cancelled request is noticed between two bands. A drawing
+ * cut short gives null, as a lack of memory does, so build() asks for the cancellation first.
  */
 #include "engine/DiffPictureBuilder.h"
 
@@ -22,6 +26,9 @@
 constexpr double kToleranceScale = 420;
 // The largest tolerance the comparer accepts.
 constexpr qint32 kMaxTolerance = 442;
+// Rows painted between two looks at the cancellation. On a page 2500 pixels wide a band is 640,000
+// bytes: little enough to stop soon, and enough that the look costs nothing beside it.
+constexpr int kRowsPerBand = 64;
 
 // Edges far outside the picture (absurd bands) mean the same as edges just outside it, and
 // keep the rectangle arithmetic below within int.
@@ -49,6 +56,103 @@
     DiffPictureBuilder::Output out;
     out.cancelled = true;
     return out;
+}
+
+// A run of columns or rows: begin is its first one, end the first one after it.
+struct Span {
+    int begin;
+    int end;
+
+    int length() const { return end - begin; }
+    bool isEmpty() const { return begin == end; }
+};
+
+// The part of begin to end that lies within 0 to extent; empty when there is none. The ends are
+// taken in 64 bits, because an absurd offset plus a page's side does not fit an int.
+Span spanWithin(qint64 begin, qint64 end, int extent)
+{
+    const qint64 first = std::max<qint64>(0, std::min<qint64>(begin, extent));
+    const qint64 last = std::max<qint64>(first, std::min<qint64>(end, extent));
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// A new picture that is white outside the rectangle of the given columns and rows. The inside is
+// left to paintInside(graphics, y, count), which must write every pixel of these columns in rows y
+// to y + count - 1. Null when the picture could not be made or `cancel` (may be null) was
+// cancelled before the last band.
+template <class PaintInside>
+std::shared_ptr<fw::Picture> framedInWhite(int width, int height, Span columns, Span rows,
+                                           const fw::Cancellation* cancel, PaintInside paintInside)
+{
+    // Every pixel is painted below, so whitening the whole picture first would be wasted.
+    auto canvas = fw::Picture::create(width, height, 32, fw::Picture::Content::Uninitialised);
+    if (!canvas)
+        return nullptr;
+    fw::Graphics& g = canvas->graphics();
+    for (int y = 0; y < height; y += kRowsPerBand) {
+        if (isCancelled(cancel))
+            return nullptr;
+        const int bandEnd = std::min(y + kRowsPerBand, height);
+        // The rows of this band that cross the rectangle. When none does, first and last are equal
+        // and the two full-width fills meet there.
+        const int first = std::clamp(rows.begin, y, bandEnd);
+        const int last = std::clamp(rows.end, y, bandEnd);
+        // Set for each band, because paintInside may have changed it.
+        g.setForeColor(fw::Color::rgb(255, 255, 255));
+        g.FillRect(0, y, width, first - y);
+        g.FillRect(0, last, width, bandEnd - last);
+        // Left and right of the rectangle. A gap in these four fills would show undefined memory.
+        g.FillRect(0, first, columns.begin, last - first);
+        g.FillRect(columns.end, first, width - columns.end, last - first);
+        if (first < last && !columns.isEmpty())
+            paintInside(g, first, last - first);
+    }
+    return canvas;
+}
+
+// The page with its top-left corner at (dx, dy) on a white canvas of the given size, cut off at
+// the canvas edges. Null as framedInWhite() says.
+std::shared_ptr<fw::Picture> laidOnWhite(const std::shared_ptr<fw::Picture>& page, int width,
+                                         int height, int dx, int dy,
+                                         const fw::Cancellation* cancel)
+{
+    const Span columns = spanWithin(dx, static_cast<qint64>(dx) + page->width(), width);
+    const Span rows = spanWithin(dy, static_cast<qint64>(dy) + page->height(), height);
+    // A page with a mask or a transparency lets the ground show through, which therefore has to be
+    // white there too.
+    const bool needsGround = !page->isOpaque();
+    return framedInWhite(
+        width, height, columns, rows, cancel, [&](fw::Graphics& g, int y, int count) {
+            if (needsGround)
+                g.FillRect(columns.begin, y, columns.length(), count);
+            g.DrawPicture(page, columns.begin, y, columns.length(), count, columns.begin - dx,
+                          y - dy, columns.length(), count);
+        });
+}
+
+// The picture itself when it has the size, else a copy at the top-left corner of a new one.
+std::shared_ptr<fw::Picture> broughtTo(const std::shared_ptr<fw::Picture>& picture, QSize size,
+                                       const fw::Cancellation* cancel)
+{
+    // The result may be the caller's own picture, so it must not be drawn on.
+    if (sizeOf(*picture) == size)
+        return picture;
+    return laidOnWhite(picture, size.width(), size.height(), 0, 0, cancel);
+}
+
+// The compared part in black, the ignored bands around it in white.
+std::shared_ptr<fw::Picture> bandMaskOf(const DiffPictureBuilder::BandEdges& e,
+                                        const fw::Cancellation* cancel)
+{
+    // An inactive edge lies on the picture's edge or outside it and leaves no white on its side.
+    // Bands that meet or overlap leave nothing to compare: the run is empty and all is white.
+    const Span columns = spanWithin(e.left, e.right, e.width);
+    const Span rows = spanWithin(e.top, e.bottom, e.height);
+    return framedInWhite(e.width, e.height, columns, rows, cancel,
+                         [&](fw::Graphics& g, int y, int count) {
+                             g.setForeColor(fw::Color::rgb(0, 0, 0));
+                             g.FillRect(columns.begin, y, columns.length(), count);
+                         });
 }
 
 } // namespace
@@ -98,37 +202,16 @@
 std::shared_ptr<fw::Picture> DiffPictureBuilder::shifted(const std::shared_ptr<fw::Picture>& page,
                                                          int width, int height, int dx, int dy)
 {
-    // Unlike in resized(), Uninitialised is not asked for: a shifted page leaves strips of the
-    // canvas uncovered, and nothing here paints them.
-    const auto canvas = fw::Picture::create(width, height, 32);
-    if (canvas)
-        canvas->graphics().DrawPicture(page, dx, dy);
-    return canvas;
+    // build() draws the same canvas, but with the request's token.
+    return laidOnWhite(page, width, height, dx, dy, nullptr);
 }
 
 std::shared_ptr<fw::Picture> DiffPictureBuilder::resized(
     const std::shared_ptr<fw::Picture>& picture, int width, int height)
 {
-    // The result may be the caller's own picture, so it must not be drawn on.
-    if (picture->width() == width && picture->height() == height)
-        return picture;
-    // Only what the copy leaves uncovered is whitened: the page is millions of pixels.
-    const auto result = fw::Picture::create(width, height, 32, fw::Picture::Content::Uninitialised);
-    if (!result)
-        return nullptr;
-    const int copiedWidth = std::min(width, picture->width());
-    const int copiedHeight = std::min(height, picture->height());
-    fw::Graphics& g = result->graphics();
-    g.DrawPicture(picture, 0, 0, copiedWidth, copiedHeight, 0, 0, copiedWidth, copiedHeight);
-    // The two strips together reach every pixel the copy missed. For 600 x 700 brought to 620 x
-    // 780, the right strip is 20 x 700 and the lower one 620 x 80, corner included. A gap here
-    // would show undefined memory.
-    g.setForeColor(fw::Color::rgb(255, 255, 255));
-    if (copiedWidth < width)
-        g.FillRect(copiedWidth, 0, width - copiedWidth, copiedHeight);
-    if (copiedHeight < height)
-        g.FillRect(0, copiedHeight, width, height - copiedHeight);
-    return result;
+    // For 600 x 700 brought to 620 x 780, the 20 columns on the right and the 80 rows below come
+    // out white.
+    return broughtTo(picture, QSize(width, height), nullptr);
 }
 
 std::shared_ptr<fw::Picture> DiffPictureBuilder::greyed(const std::shared_ptr<fw::Picture>& page,
@@ -170,13 +253,18 @@
     const QSize size = comparedSize(sizeOf(*page1), sizeOf(*page2), input.params);
     Compared compared;
     // Outside mode 0 the pages keep their colours and the grey pictures handed in are ignored.
-    // Page 2 is not attempted once page 1 has failed, as build() gives up on either null.
+    // Page 2 is not attempted once page 1 has failed or was cut short, as build() gives up on
+    // either null.
     if (input.params.comparisonMode != 0) {
-        compared.p1 = resized(page1, size.width(), size.height());
-        compared.p2 = compared.p1 ? resized(page2, size.width(), size.height()) : nullptr;
+        compared.p1 = broughtTo(page1, size, cancel);
+        compared.p2 = compared.p1 ? broughtTo(page2, size, cancel) : nullptr;
         return compared;
     }
     auto grey1 = readyGrey(page1, input.page1Grey, size);
+    // readyGrey() takes no token, and each call may copy a whole page. Both pictures are still
+    // null here; build() asks for the cancellation before it looks at them.
+    if (isCancelled(cancel))
+        return compared;
     auto grey2 = readyGrey(page2, page2Grey, size);
     // At most one page is left to the comparer. With both greys missing it is page 2, and page 1
     // is greyed below; with only page 1's missing it is page 1.
@@ -200,26 +288,9 @@
 
 std::shared_ptr<fw::Picture> DiffPictureBuilder::mask(const BandEdges& e)
 {
-    const int w = e.width;
-    const int h = e.height;
-    const auto picture = fw::Picture::create(w, h, 32, fw::Picture::Content::Uninitialised);
-    if (!picture)
-        return nullptr;
-    fw::Graphics& g = picture->graphics();
-    g.setForeColor(fw::Color::rgb(0, 0, 0));
-    // The black ground has to come first, because the picture starts with undefined pixels. The
-    // white bands may then overlap in the corners in any order.
-    g.FillRect(0, 0, w, h);
-    g.setForeColor(fw::Color::rgb(255, 255, 255));
-    if (e.leftActive())
-        g.FillRect(0, 0, e.left, h);
-    if (e.rightActive())
-        g.FillRect(e.right, 0, w - e.right, h);
-    if (e.topActive())
-        g.FillRect(0, 0, w, e.top);
-    if (e.bottomActive())
-        g.FillRect(0, e.bottom, w, h - e.bottom);
-    return picture;
+    // On a width of 200 with left at 19 and right at 180, columns 19 to 179 are black in the rows
+    // that are compared.
+    return bandMaskOf(e, nullptr);
 }
 
 DiffPictureBuilder::Output DiffPictureBuilder::build(const Input& input, fw::Cancellation* cancel)
@@ -236,9 +307,9 @@
     // Always from the unshifted page, so shifts never add up from run to run.
     const bool shiftedPage2 = shiftsPdf2(params);
     if (shiftedPage2) {
-        p2 = shifted(input.page2, p1->width(), p1->height(),
-                     pixelInt(params.pdf2OffsetX * params.rasterFactor),
-                     pixelInt(params.pdf2OffsetY * params.rasterFactor));
+        p2 = laidOnWhite(input.page2, p1->width(), p1->height(),
+                         pixelInt(params.pdf2OffsetX * params.rasterFactor),
+                         pixelInt(params.pdf2OffsetY * params.rasterFactor), cancel);
     }
     if (isCancelled(cancel))
         return cancelledOutput();
@@ -248,7 +319,7 @@
     }
     const Compared compared =
         comparedPages(input, p2, shiftedPage2 ? nullptr : input.page2Grey, cancel);
-    // A greying cut short leaves its picture null too: that is no lack of memory.
+    // A greying or a copy cut short leaves its picture null too: that is no lack of memory.
     if (isCancelled(cancel))
         return cancelledOutput();
     // When greyTarget is not 0, the picture of that page has no defined pixels until the comparer
@@ -269,15 +340,15 @@
     // comparer refuse it and report no difference at all.
     const BandEdges edges = bandEdges(p1->width(), p1->height(), params);
     std::shared_ptr<fw::Picture> bandMask;
-    if (edges.anyActive()) {
-        bandMask = mask(edges);
-        if (!bandMask) {
-            out.outOfMemory = true;
-            return out;
-        }
-    }
+    if (edges.anyActive())
+        bandMask = bandMaskOf(edges, cancel);
+    // Asked before the mask is looked at: one cut short is null as well.
     if (isCancelled(cancel))
         return cancelledOutput();
+    if (edges.anyActive() && !bandMask) {
+        out.outOfMemory = true;
+        return out;
+    }
     {
         fx::ImageComparer comparer(cancel);
         // The mask has to be set before the comparison starts; without an active band the comparer
